When Decode stops at a damaged record in the drawer settings file, its error gives a reason and a byte offset and nothing more. Records vary in length, so the offset alone does not tell which record is bad, which market kind it belongs to or which setting was being read. Please make the error name the record's number, the field and, once it has been read, the market kind. For a key it should also say whether the category or the drawer name failed, and which key of a list. The present reason and offset stay at the front of the text.

The reason for a stopped read is built in fail, which joins a fixed phrase, the words " at byte " and m_in.Position(). Record reads the market kind and then runs a && chain over the four keys, the three lists and the four flags. The first false ends the chain, and Decode copies reader.Error() into result.error. At that moment the program knows which member of DrawerSetting was being filled, which kind the record has and how many records came before it, but none of that reaches the text.

The offset is a poor substitute for that knowledge. Keys hold strings of any length and lists hold a varying number of keys, so nobody can turn an offset into a field without decoding the file by hand from its first byte. The phrases do not help much either, because the same phrase serves all three lists, and the text phrases serve both halves of every key.

The failure already travels outwards through Key, List, Record and Decode, so each of these can append the part it knows. I want a small helper, within, that takes a part name and the result of a read, appends the name if the read failed, and returns the result unchanged. Its argument is evaluated before the helper runs, so the parts come out from the innermost to the outermost. The && chain still short-circuits, because each field is its own operand, so the fields are read in the same order and nothing after a failure is read.

The alternative is to pass a field name into Key, List and Flag and on to fail. That changes every signature and every fail call, and Key would need one more name for its use inside a list. Another option is a member holding the current field, set before each read, but then it has to be set correctly even when nothing fails. Appending on the way out does its work only on failure. For part names I use the member names, such as kVolDrawer and tspShown, because they can be searched for in the code and need no second vocabulary. The two halves of a DrawerKey are called category and drawer name, as its description has them.

Take a file whose first record has kind 5, null strings in all its keys, an empty kIndiDrawers and a count of 65 for secondKeys. The kind takes four bytes, the eight null strings take 32, and the two counts take eight, so the position is 44 when List refuses the count, since MAX_LIST_KEYS is 64. Today the error is "list count above the limit at byte 44". With the parts appended it becomes "list count above the limit at byte 44, secondKeys, market kind 5, record 1".

The market kind needs care. If the file ends inside it, Record returns before the chain starts, and kind still holds the 0 that the caller probably gave it. Appending the kind in Decode would then report a market kind that was never read, so I append it in Record, after the assignment to kind. A file of two bytes gives "cut inside a market kind at byte 0" today and "cut inside a market kind at byte 0, record 1" afterwards. The record number belongs in Decode, where result.records.size() counts the whole records already kept, and adding 1 gives the number of the bad one.

Inside a list, the loop index is the only thing that separates one key from another, so List appends the key's number, counted from 1, and the count it read. A failure in the third of seven keys reads "list key 3 of 7" between the half of the key and the list's name. The count is at most MAX_LIST_KEYS at that point, because a larger one has already been refused.

DVDrawerConfig.cpp passes its file's bytes to Decode, and the records and the complete flag it gets are the same as before; only the error text grows. A check that looks for the old phrase or offset still finds it at the front, but one that compares the whole text would not match, which still has to be checked. Tests should pin the two examples above, a cut in the drawer name of a later list key, and a second record that fails in a flag, so that every level of the text is covered.

@@ -57,13 +57,33 @@
         if (!m_in.ReadU32BE(rawKind))
             return fail("cut inside a market kind");
         kind = static_cast<int32_t>(rawKind);
-        return Key(setting.kDrawer) && Key(setting.kVolDrawer) && Key(setting.tspDrawer)
-               && Key(setting.tspVolDrawer) && List(setting.kIndiDrawers) && List(setting.secondKeys)
-               && List(setting.thirdKeys) && Flag(setting.kShown) && Flag(setting.kVolShown)
-               && Flag(setting.tspShown) && Flag(setting.tspVolShown);
+        const bool whole = within("kDrawer", Key(setting.kDrawer))
+                           && within("kVolDrawer", Key(setting.kVolDrawer))
+                           && within("tspDrawer", Key(setting.tspDrawer))
+                           && within("tspVolDrawer", Key(setting.tspVolDrawer))
+                           && within("kIndiDrawers", List(setting.kIndiDrawers))
+                           && within("secondKeys", List(setting.secondKeys))
+                           && within("thirdKeys", List(setting.thirdKeys))
+                           && within("kShown", Flag(setting.kShown))
+                           && within("kVolShown", Flag(setting.kVolShown))
+                           && within("tspShown", Flag(setting.tspShown))
+                           && within("tspVolShown", Flag(setting.tspVolShown));
+        // Added here and not in Decode, which cannot tell a kind of 0 from one that was cut.
+        if (!whole)
+            m_error += ", market kind " + std::to_string(kind);
+        return whole;
     }
 
 private:
+    // Passes the result of a read on and, if it failed, adds the part of the record it was in.
+    // The read runs before the call, so the parts follow the reason from the innermost outwards.
+    bool within(const char* part, bool read)
+    {
+        if (!read)
+            m_error += std::string(", ") + part;
+        return read;
+    }
+
     bool fail(const char* what)
     {
         if (m_error.empty())
@@ -96,7 +116,10 @@
         return true;
     }
 
-    bool Key(DrawerKey& key) { return Text(key.first) && Text(key.second); }
+    bool Key(DrawerKey& key)
+    {
+        return within("category", Text(key.first)) && within("drawer name", Text(key.second));
+    }
 
     bool List(std::list<DrawerKey>& keys)
     {
@@ -107,8 +130,10 @@
             return fail("list count above the limit");
         for (uint32_t i = 0; i < count; ++i) {
             DrawerKey key;
-            if (!Key(key))
+            if (!Key(key)) {
+                m_error += ", list key " + std::to_string(i + 1) + " of " + std::to_string(count);
                 return false;
+            }
             // Appends, so the list must arrive empty; Decode passes a new DrawerSetting for each
             // record.
             keys.push_back(std::move(key));
@@ -145,7 +170,8 @@
         if (!reader.Record(kind, setting)) {
             // A half-read record never replaces what the side had.
             result.complete = false;
-            result.error = reader.Error();
+            // Records are numbered from 1; the whole ones before this are already in result.
+            result.error = reader.Error() + ", record " + std::to_string(result.records.size() + 1);
             break;
         }
         result.records.emplace_back(kind, std::move(setting));
